The archive tests check a run's exit status, its two streams and the stored files. They do not check what a run hands back to a caller that asks for it: the object numbers each file received, and the account of gathered and missing files. A caller could therefore get wrong numbers or a wrong account for an archive without any of these tests failing. Please cover both for files read from archives, including numbering options, files that archives share, names their archive lacks, and a refusal after a good archive. Existing checks must stay.

`run` has two optional results beside its exit status and its streams. It can fill a vector of `ReceivedNumbers`, and it can fill a `GatherOutcome` when `/D` gathers. In this file every run goes through `runWith`, which passes `nullptr` for the first and leaves the second at its default. `RunResult` holds only the status, `out` and `err`, so no test here can look at either result.

That matters for archives in particular. A document inside an archive is reached by a path that is partly a file on disk and partly an entry, and its cels come from the same place. The structured results are what a caller uses without parsing message text. A document number that is off by one, or a file entry carrying the wrong name, could leave the messages and the stored bytes correct and still mislead that caller.

The first step is to let `runWith` always ask for both results and keep them in `RunResult`. I could add two more optional pointers to `runWith`, as it already does for `opened`, but then every interested test would declare two more variables. Nothing in the header suggests that asking for the results alters the run, so collecting them unconditionally is simpler. Both new members go at the end of the struct, so `status`, `out` and `err` keep their places, and tests that use only those three need no change.

Next comes the way of comparing. `ReceivedNumbers`, `GatheredFile` and `MissingName` declare no comparison operators in their headers, and checking them field by field would bury the expectation. I prefer small helpers that turn each record into a short text, such as `0..1` or `1: skirt.cel -> skirt~1.cel x1 renamed`. A failure then prints both sides legibly. These helpers belong inside the `TAVU_READS_ARCHIVES` part, because the other build would not use them and might warn about unused functions.

Order needs some thought. The numbers are documented to come in the order of the files, so a vector is right for them. Nothing in the header fixes an order for `files` or `missing`, so I do not want a test to demand one. A `std::multiset` ignores order but still notices a record that appears twice, which a plain `std::set` would hide.

For the test with `a.zip` and `B.ZIP`, the merged text has `#0` for `a.cel` and `#1` for `b.cel`. Today the test stops after comparing `out` and `err`. With the new check, `numbersOf` must also give `0..0` and `1..1`. If the vector were filled in the wrong order, or repeated the first file's numbers, the present lines would pass and the new ones would fail.

The numbering options deserve a test of their own. I take one archive whose document has two cells, one with a single cell and one with only a comment. Without an option the expected result is `0..1`, `2..2` and `none`. With `/S10` it is `10..11`, `12..12` and `none`, since the usage text calls n the first object number. With `/N` all three are `none`, as the comment on `ReceivedNumbers` says. I put the file without cells last, so the test takes no view on how a later file would be numbered after it. The source numbers within the two-cell document are adjacent, so it takes no view on gaps either.

The existing test with `face.zip` and `hat.zip` already proves which bytes end up in the current folder. It can now also say where each came from. `head.cel` is the entry and `HEAD.CEL` the stored name, and that does not count as renamed, because the line itself wrote `HEAD.CEL`. Only the second `skirt.cel`, stored as `skirt~1.cel`, is marked `renamed`. All five files are copied, and `other.cel` is the one missing name, in document 1 at line 1.

The test that gathers twice from `pack.zip` gains the same account. At present it counts `hat.cel` in the current folder and goes no further. The new checks require that `hat.cel` belongs to document 1 and that `top.cel` is reported missing from document 0 at line 0. That ties each record to the right one of two documents from one archive, which is where a confusion would be easiest.

Sharing needs a fresh case. Two documents in `pair.zip` name the same entry, and `other.zip` holds a file with the same name and bytes. The header describes `lines` as counting across all documents, so the first record must read `0: hat.cel -> hat.cel x2`. The second archive's file is a record of its own with `sameAsEarlier` set, which the helper writes as `shared`. The current folder must end up with a single `hat.cel`. I do not assert `copied` for the shared file, because the comment on that field could be read either way there.

A missing name also carries `reach`, which says what it finds in the current folder once the run is done. One document can exercise all three values. Its `hat.cel` is absent from its own archive but was gathered for the document before, its `kept.cel` was in the current folder already, and `none.cel` exists nowhere. For the gathered one the helper follows the index into `files` with `at`, so a bad index fails the test instead of reading out of bounds.

Finally, there is the refusal after a good archive. With `/D`, `hat.zip` converts first and then `pack.zip/none.cnf` is refused. I expect the status `kRefused`, no output, `stored` still false, and a current folder that holds only the `kept.txt` from before the run. This guards against gathering file by file as archives are read, which would leave `hat.cel` behind when a later argument fails.

I leave the `folder` field of a gathered file unchecked. Its comment says the folder is given as typed, but for an archive named without a path inside it, that does not settle the spelling. An expectation there would be a guess about the implementation, so I would rather pin only what the headers and the existing expectations support.

The remaining changes are small. The file should include `convert/gathering.h` itself now that it uses those types directly, together with the standard headers for sets, strings, vectors and `std::move`. The comment on `RunResult` has to mention the two new results. The present checks all stay as they are.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/folders.h"
+#include "convert/gathering.h"
 #include "driver/run.h"
 #include "support/expected.h"
 #include "support/zip.h"
@@ -18,11 +23,14 @@
 using test::zipOf;
 
 // What one run leaves behind: its exit status, the merged document in out, and in err the
-// progress, the warnings and the reason for a refusal.
+// progress, the warnings and the reason for a refusal. Behind them is what run hands to a caller
+// that asks: the numbers each file received, and what /D gathered.
 struct RunResult {
   int status;
   std::string out;
   std::string err;
+  std::vector<ReceivedNumbers> received;
+  GatherOutcome gathered;
 };
 
 using Files = std::map<std::string, std::string>;
@@ -42,8 +50,10 @@
   };
   std::ostringstream out, err;
   // here stays null unless a test passes folders, and the tests that check gathered files do so.
-  const int status = run(args, source, out, err, nullptr, here);
-  return {status, out.str(), err.str()};
+  std::vector<ReceivedNumbers> received;
+  GatherOutcome gathered;
+  const int status = run(args, source, out, err, &received, here, &gathered);
+  return {status, out.str(), err.str(), std::move(received), std::move(gathered)};
 }
 
 #ifdef TAVU_READS_ARCHIVES
@@ -51,6 +61,54 @@
 // What err must hold for each file converted without a warning. The name is the one the run
 // settled on, which is how the tests see which entry of an archive was read.
 std::string converted(const std::string& name) { return "TAVU : Convert ..." + name + "\r\n" + kBar; }
+
+using Texts = std::vector<std::string>;
+// For records whose order is not promised; one that appears twice still shows.
+using TextsInAnyOrder = std::multiset<std::string>;
+
+// The numbers of each file as "first..last", or "none", in the order of the files.
+Texts numbersOf(const RunResult& result) {
+  Texts texts;
+  for (const ReceivedNumbers& file : result.received) {
+    texts.push_back(file.any ? std::to_string(file.first) + ".." + std::to_string(file.last) : "none");
+  }
+  return texts;
+}
+
+// Each gathered file as "document: entry -> stored name xlines", then "renamed" and "shared"
+// where they hold.
+TextsInAnyOrder gatheredIn(const RunResult& result) {
+  TextsInAnyOrder texts;
+  for (const GatheredFile& file : result.gathered.files) {
+    std::string text = std::to_string(file.document) + ": " + file.entry + " -> " + file.storedName + " x" +
+                       std::to_string(file.lines);
+    if (file.renamed) text += " renamed";
+    if (file.sameAsEarlier) text += " shared";
+    texts.insert(text);
+  }
+  return texts;
+}
+
+// Each missing name as "document: line N name, " and what it finds in the current folder.
+TextsInAnyOrder missingIn(const RunResult& result) {
+  TextsInAnyOrder texts;
+  for (const MissingName& name : result.gathered.missing) {
+    std::string text = std::to_string(name.file) + ": line " + std::to_string(name.line) + " " + name.name;
+    switch (name.reach) {
+      case MissingName::Reach::kNothing:
+        text += ", nothing here";
+        break;
+      case MissingName::Reach::kGathered:
+        text += ", gathered as " + result.gathered.files.at(name.gathered).storedName;
+        break;
+      case MissingName::Reach::kFileHere:
+        text += ", a file here";
+        break;
+    }
+    texts.insert(text);
+  }
+  return texts;
+}
 
 // One archive for several tests, so a new entry can change the refusal text that counts and lists
 // its .cnf files. It holds five of them; "plain" has no extension and is not counted. Case.cnf and
@@ -75,6 +133,27 @@
   EXPECT_EQ(result.out, "#0\ta.cel \r\nxyz\r\n#1\tb.cel \r\n");
   EXPECT_EQ(result.err, "TAVU : Warning  filename = a.zip/a/a.cnf  line = 1 : xyz\r\n" +
                             converted("a.zip/a/a.cnf") + converted("B.ZIP/b.CNF"));
+  EXPECT_EQ(numbersOf(result), (Texts{"0..0", "1..1"}));
+}
+
+// The file without a cell comes last, so nothing here rests on how a file behind it is numbered.
+TEST(RunArchives, TheNumbersReceivedAreToldForEachArchive) {
+  const Files files{{"two.zip", zipOf({{"two.cnf", "#0 a.cel\n#1 b.cel\n"}})},
+                    {"one.zip", zipOf({{"one.cnf", "#0 c.cel\n"}})},
+                    {"none.zip", zipOf({{"none.cnf", "; no cell\n"}})}};
+  const struct {
+    Texts args;
+    Texts numbers;
+  } cases[] = {
+      {{"two.zip", "one.zip", "none.zip"}, {"0..1", "2..2", "none"}},
+      {{"/S10", "two.zip", "one.zip", "none.zip"}, {"10..11", "12..12", "none"}},
+      {{"/N", "two.zip", "one.zip", "none.zip"}, {"none", "none", "none"}},
+  };
+  for (const auto& c : cases) {
+    const RunResult result = runWith(c.args, files);
+    EXPECT_EQ(result.status, kWritten) << c.args[0];
+    EXPECT_EQ(numbersOf(result), c.numbers) << c.args[0];
+  }
 }
 
 TEST(RunArchives, APathThroughTheArchiveChoosesTheCnf) {
@@ -249,6 +328,15 @@
       {"kept.txt", "kept"},         {"HEAD.CEL", "face head"},  {"skirt.cel", "face skirt"},
       {"face.kcf", "face palette"}, {"face.wav", "face sound"}, {"skirt~1.cel", "hat skirt"}};
   EXPECT_EQ(here.entries, stored);
+  EXPECT_EQ(numbersOf(result), (Texts{"0..1", "2..3"}));
+  // HEAD.CEL is spelled as its line writes it, so it does not count as renamed.
+  EXPECT_TRUE(result.gathered.stored);
+  EXPECT_EQ(gatheredIn(result),
+            (TextsInAnyOrder{"0: head.cel -> HEAD.CEL x1", "0: skirt.cel -> skirt.cel x1",
+                             "0: face.kcf -> face.kcf x1", "0: face.wav -> face.wav x1",
+                             "1: skirt.cel -> skirt~1.cel x1 renamed"}));
+  for (const GatheredFile& file : result.gathered.files) EXPECT_TRUE(file.copied) << file.storedName;
+  EXPECT_EQ(missingIn(result), (TextsInAnyOrder{"1: line 1 other.cel, nothing here"}));
   // One opening has to serve both the .cnf and the files gathered from beside it.
   EXPECT_EQ(opened["face.zip"], 1);
   EXPECT_EQ(opened["hat.zip"], 1);
@@ -266,6 +354,55 @@
   // Shows that gathering did reach into sub/, so the single opening above is not explained by
   // nothing having been gathered.
   EXPECT_EQ(here.entries.count("hat.cel"), 1u);
+  // Each record belongs to the right one of the two documents.
+  EXPECT_EQ(numbersOf(result), (Texts{"0..0", "1..1"}));
+  EXPECT_EQ(gatheredIn(result), (TextsInAnyOrder{"1: hat.cel -> hat.cel x1"}));
+  EXPECT_EQ(missingIn(result), (TextsInAnyOrder{"0: line 0 top.cel, nothing here"}));
+}
+
+// Two documents of pair.zip name one entry, which is one file named twice. other.zip has a file of
+// its own with the same name and bytes, and the two share what is stored.
+TEST(RunArchives, GatheringStoresOnceWhatArchivesShare) {
+  const Files files{
+      {"pair.zip",
+       zipOf({{"first.cnf", "#0 hat.cel\n"}, {"second.cnf", "#0 hat.cel\n"}, {"hat.cel", "hat"}})},
+      {"other.zip", zipOf({{"other.cnf", "#0 hat.cel\n"}, {"hat.cel", "hat"}})}};
+  MemoryFolders here;
+  const RunResult result =
+      runWith({"/D", "pair.zip/first.cnf", "pair.zip/second.cnf", "other.zip"}, files, &here);
+  ASSERT_EQ(result.status, kWritten) << result.err;
+  EXPECT_EQ(result.out, "#0\that.cel \r\n#1\that.cel \r\n#2\that.cel \r\n");
+  EXPECT_EQ(gatheredIn(result),
+            (TextsInAnyOrder{"0: hat.cel -> hat.cel x2", "2: hat.cel -> hat.cel x1 shared"}));
+  const std::map<std::string, std::optional<std::string>> stored{{"hat.cel", "hat"}};
+  EXPECT_EQ(here.entries, stored);
+}
+
+// bare.zip holds no cel at all, so its three names are missing whatever the current folder has.
+TEST(RunArchives, ANameItsArchiveLacksIsToldWithWhatItFindsHere) {
+  const Files files{{"hat.zip", zipOf({{"hat.cnf", "#0 hat.cel\n"}, {"hat.cel", "hat"}})},
+                    {"bare.zip", zipOf({{"bare.cnf", "#0 hat.cel\n#1 kept.cel\n#2 none.cel\n"}})}};
+  MemoryFolders here;
+  here.entries["kept.cel"] = "kept";
+  const RunResult result = runWith({"/D", "hat.zip", "bare.zip"}, files, &here);
+  ASSERT_EQ(result.status, kWritten) << result.err;
+  EXPECT_EQ(missingIn(result),
+            (TextsInAnyOrder{"1: line 0 hat.cel, gathered as hat.cel", "1: line 1 kept.cel, a file here",
+                             "1: line 2 none.cel, nothing here"}));
+}
+
+// hat.zip is converted before the refusal, and still none of its files may be left behind.
+TEST(RunArchives, ARefusalBehindAGoodArchiveLeavesNothingGathered) {
+  const Files files{{"hat.zip", zipOf({{"hat.cnf", "#0 hat.cel\n"}, {"hat.cel", "hat"}})},
+                    {"pack.zip", kPack}};
+  MemoryFolders here;
+  here.entries["kept.txt"] = "kept";
+  const RunResult result = runWith({"/D", "hat.zip", "pack.zip/none.cnf"}, files, &here);
+  EXPECT_EQ(result.status, kRefused);
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(result.gathered.stored);
+  const std::map<std::string, std::optional<std::string>> untouched{{"kept.txt", "kept"}};
+  EXPECT_EQ(here.entries, untouched);
 }
 
 #else
